These tests check which maps and cuts each library accepts, and that a rejected call returns -1 and writes nothing. The call that turns a directivity map into gain, realized gain, EIRP and the two efficiencies gets no such check, although a host loads it from the same libraries.

Please cover it for each loaded library:
- a null pointer in place of each output, with a real map and with an empty one
- a null map, with and without directions
- a zero handle, which this call accepts

A rejection must leave the outputs untouched, and an accepted call must write.

The opening comment describes the scope of these tests as a status for a map and for a cut after it, plus a null pointer in place of each output. The two output suites at the end match that: their ranges cover the map's eleven pointers and the cut's nine. Nothing in that scope mentions the parameter call, which takes a directivity map and returns five single floats. It is part of the same C interface, and the table of loaded functions already has an entry for it, so a host can reach it as easily as the other two.

The gap matters because the rule in that opening comment, that a rejected call returns -1 and writes nothing, is easy to break in a function with several outputs. Suppose a library stored the gain first and tested the EIRP pointer only afterwards. It would return -1 with one output already changed. The map and cut suites would still pass, since neither of them makes the call.

The public header states the contract I can rely on. A null output pointer, or a null map whose thetaCount * phiCount is above 0, gives -1 with nothing written; anything else gives 0, and the handle is not used. Those rules are the same for both libraries, so the expected status can be one number per case. It does not need the per-library pair that the session table uses.

That last rule is also why I do not add these cases to the session table. That table is about how a session is prepared and what a map leaves behind for a cut. The parameter call depends on neither, so grid steps and scan distances would be noise in its cases. A small table of its own, with the handle, the two counts, the map pointer and the status, says exactly what decides the result.

For the outputs I follow the shape of the buffers that exist for the map and the cut. ParameterBuffers holds the five floats, each starting at kSentinel, and compute() takes the same nullOutput index with -1 as its default. All five outputs are floats, so the pointer list can be typed and needs no casts. The list runs in argument order, so index 0 is the gain and index 4 is the radiation efficiency.

The structure does not derive from PatternBuffers, because none of its outputs is an array over directions. Reusing the base would bring eight vectors that the call never receives, and its untouched() would report on memory that could not have changed. Comparing five floats with the sentinel is shorter and checks what the call can actually write.

The scalar inputs are fixed inside compute(): 10 dBm in, a reflection of -20 dB and 9 dBm radiated. The maps hold 12 dBi everywhere. These are ordinary values, and they stay the same in every case, so a different status can only come from the handle, the counts or a pointer. I do not compare the computed gains, because the two libraries read the reflection differently and that belongs in a test of the numbers.

Take the case with counts 5 and 3 and a null map. The product is 15, so there are values to read and no place to read them from; the expected status is -1 and all five outputs must still equal -12345.5. With counts 0 and 3 the product is 0, nothing has to be read, and the expected status is 0 even though the map is null. Today neither call is made, so a library that got either one wrong would go unnoticed.

The empty cases need a little care over what counts as written. The header says the peak of an empty map is not a number in one library, while the other uses a lower limit for it. A comparison of not-a-number with the sentinel is false, so untouched() returns false in both situations. The test can therefore use one line, that the outputs are untouched exactly when the status is not 0, as the cut test does, and it needs no branch per library.

The zero handle appears twice in the table. With a map given the call must succeed, which pins down that a handle check copied over from the map or the cut would be a change of behaviour. With a null map it must fail, so the zero handle does not hide the missing array. The cases with a real handle pass a freshly opened session that has no grid or field, which also shows that the call needs no preparation.

For the null outputs there are two tests per index. The first passes a real map of 5 x 3 values. The MapGiven case uses the same counts, map level and scalars and expects 0, so the null pointer is the only reason left for a rejection. With index 2 the EIRP pointer is null, and the gain and realized gain ahead of it must keep the sentinel as well as the two efficiencies behind it.

The second test repeats each index with counts 0 and 0 and a null map. That combination is accepted when all the outputs are present, as NullMapNoDirections checks, so a library might be tempted to return early for an empty map. If it did so before looking at the outputs, it would report success for a call whose result has nowhere to go. Expecting -1 here fixes the order: the output pointers count even when there is no map to read.

Two supporting details follow. The case type gets a PrintTo that writes its name, because a failing parameterised test would otherwise probably print the structure as raw bytes; this needs the ostream header. I also include cstdint, since the new table uses the fixed-width types directly. The test names are built from the library and the case name, in the same form as the session suite, so a failure identifies both.

Finally, the comments that state the scope have to follow. The opening one should mention the table of parameter inputs and say that the null outputs concern all three calls. The one about Range should give 0 to 4 for the five parameter outputs, next to the bounds for the map and the cut. The existing suites keep their cases and expectations, and the new ones use LibraryNames(), so a build with one library gets cases for that library alone.

@@ -1,7 +1,8 @@
 // Both libraries through their C interface, loaded by path as a host loads
 // them: one table of sessions (tests/support/rejection_cases.h) with each
-// library's status for a map and for a cut after it, and a null pointer in
-// place of each output. A rejected call returns -1 and writes nothing.
+// library's status for a map and for a cut after it, one table of inputs for
+// the parameter call, and a null pointer in place of each output of all
+// three. A rejected call returns -1 and writes nothing.
 #include "loaded_libraries.h"
 #include "pattern_buffers.h"
 #include "rejection_cases.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +102,28 @@
   std::vector<float> thetaAngles;
 };
 
+// Every output of the parameter call, each a single float; nullOutput as for
+// MapBuffers (0 ... 4).
+struct ParameterBuffers {
+  std::int32_t compute(const TavrelApi &api, SessionHandle handle,
+                       std::uint16_t thetaCount, std::uint16_t phiCount,
+                       const float *directivity, int nullOutput = -1) {
+    float *p[5] = {&gain, &realizedGain, &eirp, &totalEfficiency, &radiationEfficiency};
+    if (nullOutput >= 0)
+      p[nullOutput] = nullptr;
+    // 10 dBm in, -20 dB reflection and 9 dBm radiated in every case, so that only the handle, the
+    // counts and the pointers can change the status.
+    return api.getParameters(handle, thetaCount, phiCount, 10.0f, -20.0f, 9.0f,
+                             directivity, p[0], p[1], p[2], p[3], p[4]);
+  }
+  bool untouched() const {
+    return gain == kSentinel && realizedGain == kSentinel && eirp == kSentinel &&
+           totalEfficiency == kSentinel && radiationEfficiency == kSentinel;
+  }
+  float gain = kSentinel, realizedGain = kSentinel, eirp = kSentinel,
+        totalEfficiency = kSentinel, radiationEfficiency = kSentinel;
+};
+
 // Lists what was actually loaded, so the suites below hold no case for a library outside the
 // build, and the tests can dereference loadedLibrary() without a null check.
 std::vector<std::string> LibraryNames() {
@@ -153,6 +178,60 @@
       return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
     });
 
+// One call of the parameter function with all its outputs present. Both
+// libraries follow the same rules here, so a case has one status.
+struct ParameterCase {
+  std::string name;
+  bool zeroHandle;
+  std::uint16_t thetaCount;
+  std::uint16_t phiCount;
+  bool nullMap;
+  std::int32_t status;
+};
+
+void PrintTo(const ParameterCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ParameterCase> ParameterCases() {
+  return {
+      {"MapGiven", false, 5, 3, false, 0},
+      // The call does not use the handle, so zero is no reason to reject it.
+      {"ZeroHandle", true, 5, 3, false, 0},
+      {"NullMap", false, 5, 3, true, -1},
+      {"NullMapZeroHandle", true, 5, 3, true, -1},
+      {"NullMapOneDirection", false, 1, 1, true, -1},
+      // Without directions there is nothing to read, so the map may be null.
+      {"NullMapNoTheta", false, 0, 3, true, 0},
+      {"NullMapNoPhi", false, 5, 0, true, 0},
+      {"NullMapNoDirections", false, 0, 0, true, 0},
+  };
+}
+
+class ParameterInput
+    : public ::testing::TestWithParam<std::tuple<std::string, ParameterCase>> {};
+
+TEST_P(ParameterInput, StatusAndWrites) {
+  const ParameterCase &c = std::get<1>(GetParam());
+  const TavrelApi &api = *robustness::loadedLibrary(std::get<0>(GetParam()));
+  Session session(api);
+  const std::vector<float> directivity(
+      static_cast<std::size_t>(c.thetaCount) * c.phiCount, 12.0f);
+  ParameterBuffers parameters;
+  const std::int32_t status = parameters.compute(
+      api, c.zeroHandle ? 0 : session.handle(), c.thetaCount, c.phiCount,
+      c.nullMap ? nullptr : directivity.data());
+  EXPECT_EQ(status, c.status);
+  // The gain of an empty map may be not-a-number, which differs from the sentinel as well.
+  EXPECT_EQ(parameters.untouched(), status != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ParameterInput,
+    ::testing::Combine(::testing::ValuesIn(LibraryNames()),
+                       ::testing::ValuesIn(ParameterCases())),
+    [](const auto &info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
+
 // A usable session with a completed map, so that a rejected cut is rejected
 // for its null output alone.
 void PrepareUsableMap(const TavrelApi &api, SessionHandle handle) {
@@ -192,6 +271,32 @@
   EXPECT_TRUE(cut.untouched());
 }
 
+class NullParameterOutput
+    : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// The same call with every output present is the case MapGiven above, which is accepted.
+TEST_P(NullParameterOutput, RejectedBeforeAnyWrite) {
+  const TavrelApi &api = *robustness::loadedLibrary(std::get<0>(GetParam()));
+  Session session(api);
+  const std::vector<float> directivity(5 * 3, 12.0f);
+  ParameterBuffers parameters;
+  EXPECT_EQ(parameters.compute(api, session.handle(), 5, 3, directivity.data(),
+                               std::get<1>(GetParam())),
+            -1);
+  EXPECT_TRUE(parameters.untouched());
+}
+
+// An empty map may be null, but the outputs are still required.
+TEST_P(NullParameterOutput, RejectedForAnEmptyMap) {
+  const TavrelApi &api = *robustness::loadedLibrary(std::get<0>(GetParam()));
+  Session session(api);
+  ParameterBuffers parameters;
+  EXPECT_EQ(parameters.compute(api, session.handle(), 0, 0, nullptr,
+                               std::get<1>(GetParam())),
+            -1);
+  EXPECT_TRUE(parameters.untouched());
+}
+
 std::string OutputCaseName(
     const ::testing::TestParamInfo<std::tuple<std::string, int>> &info) {
   // Joins library and output index, so a failing pw_7 points to entry 7 of the pointer list, the
@@ -200,7 +305,8 @@
 }
 
 // Range leaves out its upper end: 0 to 10 covers the map's eleven pointers and, below, 0 to 8 the
-// cut's nine. A new output needs a larger bound here as well as a longer pointer list.
+// cut's nine and 0 to 4 the parameter call's five. A new output needs a larger bound here as well
+// as a longer pointer list.
 INSTANTIATE_TEST_SUITE_P(EachOutput, NullMapOutput,
                          ::testing::Combine(::testing::ValuesIn(LibraryNames()),
                                             ::testing::Range(0, 11)),
@@ -209,5 +315,9 @@
                          ::testing::Combine(::testing::ValuesIn(LibraryNames()),
                                             ::testing::Range(0, 9)),
                          OutputCaseName);
+INSTANTIATE_TEST_SUITE_P(EachOutput, NullParameterOutput,
+                         ::testing::Combine(::testing::ValuesIn(LibraryNames()),
+                                            ::testing::Range(0, 5)),
+                         OutputCaseName);
 
 } // namespace
